The special variable tests should compare this program's object with the server's at each step, but parts of them do not. Messages sent while a value is formatted are compared only during the next extraction, so a difference is blamed on the wrong pair and the last pair goes unchecked. Messages from the by-reference readers are not compared. The error trail, unknown attribute and alignment tests exercise the server alone, and the alignment test ignores setter failures. Make these steps check both sides where they happen, so a failure points at its cause. No existing expectation may be weakened.

The fixture has one place that compares messages, and that is `extract`. It runs `sExtract` on `own_` and on `server_`, compares the two outcome texts, and then compares `takeOwnMessages()` with `takeMessages()`. Those two functions hand over whatever has accumulated since they were last called, on each side. So the comparison is only about the extraction if nothing else has sent a message in between.

The formatting test breaks that assumption. For each pair of line and content it calls `extract(line)`, then gives the value, calls `sFormatSpecialVar` on both sides, compares the outcomes and calls `expectSame()`. It never takes the messages after formatting. If one side sends a message there and the other does not, the difference sits in the buffers until the next `extract`.

Take two consecutive pairs and suppose the server alone sends a message while formatting the first. Under the present lines the first pair passes, and the failure appears in the extraction of the second pair, under the second pair's `SCOPED_TRACE`. Whoever reads that output looks for a parsing problem in a combination that is fine. If the message belongs to the very last pair, no extraction follows and the test passes. Once messages are taken right after formatting, the first pair fails under its own trace and the last pair is covered as well.

The by-reference test has a plainer gap. It calls each reader through its member pointers, compares outcomes, texts and properties, and does not call `extract` at all. Nothing in its loop takes the messages. The comments on `clsObSpecialVar` say that `sExtractIfHasFunction` can report an unknown attribute to the operator, so messages are part of what these readers do and deserve the same comparison as the rest.

Three further tests look at the server only. The error trail test says so in its comment and passes `{F,-1}` to `server_->sExtract`. The unknown attribute test sends `{F,xyz}` to the server and reads `takeMessages()`. The alignment test sets the text, length and alignment on `server_`. In each of them the own object could behave differently without being noticed there, although the file exists to hold the two beside each other.

The cause is the same throughout: the rule for comparing a call lives inside `extract`, so any other operation has to repeat it by hand, and the repetitions leave something out. I move that rule into a fixture member called `callBoth`. It takes one callable for each side, runs the own one through `ownOutcome`, compares it with `outcomeOf` of the server's status, compares the messages, and returns the own outcome. `extract` becomes a call of it with the same arguments as before.

A smaller fix would be to put the message comparison into `expectSame()`, since the formatting loop and the reader loop both call it. I decide against that. `expectSame()` reads the properties in three ways, and a message difference reported from there would no longer be tied to the operation that caused it. It would also do nothing for the tests that never touch the own object.

The server's side has to be a callable and not an `HRESULT` that is already computed. With a callable, `callBoth` decides the order: own call first, then server call, then messages. If the caller passed a finished status, the server's call would have happened before the own one, which is harmless today but makes the helper harder to reason about. A lambda also keeps the `Bstr` temporary in `extract` alive for the whole server call, because it is created in the lambda's return expression.

In the formatting loop I route the setters through `callBoth` too. The present check is `EXPECT_EQ(S_OK, content.give(...))`, and `outcomeOf` returns `ok` exactly when the status is `S_OK`, so expecting `ok` keeps that check at full strength. The own setter gains something: today an exception from `giveOwn` would leave the test body and end the whole loop, whereas now a `RunTimeError` becomes an outcome text for that pair. `fIsEmpty` gets the same treatment, with the own answer stored in `ownIsEmpty` and compared afterwards. For `sFormatSpecialVar` I still do not require success, because some pairs may legitimately fail and only agreement matters.

For the error trail, `extract(u"{F,-1}")` returns the own outcome after comparing it with the server's. Comparing the literal with that return value therefore pins the text on both sides: the number 6, the source and description, and the three `en` lines. A change in the own trail, say a missing `en` line, passes under the present lines and fails under the new ones. I add `expectSame()` afterwards, since a failing operation keeps what it had set until then and both objects should keep the same part.

The unknown attribute test deliberately does not go through `extract`, because `extract` takes the messages and the test wants to see their exact text. It calls both sides directly, then compares each buffer with one expected string, in which the attribute is `XYZ` and the line is `F,xyz`. Both formats match because the own message service in the fixture's base writes a title in brackets followed by the text, as the server's handler does.

The alignment test has an extra weakness: it discards the statuses of three setters and of `GetTextToWrite`. If `SetLength` failed on the server, the present test would probably end in a mismatch with the expected text and no hint that the setter was at fault. With the statuses checked, the failing setter is reported first. The expected result is unchanged: `ab` in a length of 5 with centering gives one space before and two after. The own object receives the same three values, and `expectSame()` shows that it arrives at the same text.

The alignment constant needs a little care. The server's enumerator is written `::eAT_Center` because it comes from the interface's global declarations, while the own setter takes the library's `eAlignmentType`. I convert the server's constant with a `static_cast`, so both sides are given the same number from a single source. If the two enumerations ever disagreed about that number, this test is a good place to find out.

These are test changes only, so no caller of the library sees a difference. What they pin down is that outcome and messages agree for the setters, formatting, `fIsEmpty` and the by-reference readers at the moment of the call, and that the three formerly one-sided tests hold for both objects. I expect them to pass, because both sides are built from the same library code, but that still has to be confirmed by running the Windows tests.

@@ -48,14 +48,24 @@
     EXPECT_EQ(expected, lateProperties<clsObSpecialVar>(server_.get()));
   }
 
-  // Runs the same extraction on both sides, compares their outcome texts and the messages each
-  // side sent, and returns the own outcome. Its first two characters are "ok" on success and
-  // otherwise begin with the error number.
-  std::string extract(const char16_t* line) {
-    const std::string expected = ownOutcome([&] { own_->sExtract(line); });
-    EXPECT_EQ(expected, outcomeOf(server_->sExtract(Bstr(line).get())));
+  // Makes the same call on both sides, the own one first, compares their outcome texts and the
+  // messages each side sent, and returns the own outcome. Its first two characters are "ok" on
+  // success and otherwise begin with the error number.
+  //
+  // The messages are taken here, right after the call, so that a difference is reported for the
+  // call that made it and not for a later one.
+  template <class OwnCall, class ServerCall>
+  std::string callBoth(OwnCall&& callOwn, ServerCall&& callServer) {
+    const std::string expected = ownOutcome(callOwn);
+    EXPECT_EQ(expected, outcomeOf(callServer()));
     EXPECT_EQ(takeOwnMessages(), takeMessages());
     return expected;
+  }
+
+  // Runs the same extraction on both sides, and returns the own outcome.
+  std::string extract(const char16_t* line) {
+    return callBoth([&] { own_->sExtract(line); },
+                    [&] { return server_->sExtract(Bstr(line).get()); });
   }
 };
 
@@ -84,23 +94,31 @@
 }
 
 TEST_F(SpecialVariable, TellsTheErrorsOfAttributesWithTheirTrail) {
-  // Only the server is called. The expected text is the error number, then the source and
-  // description, then one "en" line for each procedure the error passed through, innermost first.
+  // The expected text is the error number, then the source and description, then one "en" line for
+  // each procedure the error passed through, innermost first. It is compared with the own outcome,
+  // which extract has compared with the server's.
   EXPECT_EQ(
       "6 LibTarvoCI|Overflow: valText"
       "\r\n   en clsObSpecialVar.sReadAttribute (Lib. Impresión Texto - Ob Special Var)"
       "\r\n   en clsObSpecialVar.sExtractFieldAndCharacteristics"
       " (Lib. Impresión Texto - Ob Special Var)"
       "\r\n   en clsObSpecialVar.sExtract (Lib. Impresión Texto - Ob Special Var)",
-      outcomeOf(server_->sExtract(Bstr(u"{F,-1}").get())));
+      extract(u"{F,-1}"));
+  // What was read before the error stays, and it is the same on both sides.
+  expectSame();
 }
 
 TEST_F(SpecialVariable, ShowsUnknownAttributesThroughTheClientsMessageService) {
   // An unknown attribute is not an error: the call succeeds, and the complaint arrives as a
   // message with the attribute upper-cased and the line without its braces.
+  const std::string expected =
+      "[Impresión de Plantilla] No se encontró el tipo de atributo XYZ en la línea F,xyz\n";
+  // Not through extract, which would take the messages away before their text can be checked.
+  EXPECT_EQ("ok", ownOutcome([&] { own_->sExtract(u"{F,xyz}"); }));
   EXPECT_EQ(S_OK, server_->sExtract(Bstr(u"{F,xyz}").get()));
-  EXPECT_EQ("[Impresión de Plantilla] No se encontró el tipo de atributo XYZ en la línea F,xyz\n",
-            takeMessages());
+  EXPECT_EQ(expected, takeOwnMessages());
+  EXPECT_EQ(expected, takeMessages());
+  expectSame();
 }
 
 TEST_F(SpecialVariable, KeepsWhatItsSettersAreGiven) {
@@ -179,18 +197,21 @@
       // The line is extracted anew for every content, and extract also compares the outcome of
       // that step.
       extract(line);
-      content.giveOwn(*own_);
-      // The server's setters must accept every content, including a null BSTR for the empty text.
-      EXPECT_EQ(S_OK, content.give(server_.get()));
+      // The setters of both sides must accept every content; the server's get a null BSTR for the
+      // empty text.
+      EXPECT_EQ("ok", callBoth([&] { content.giveOwn(*own_); },
+                               [&] { return content.give(server_.get()); }));
       // Formatting may fail for some pairs; the test only requires that both sides agree on the
-      // outcome.
-      EXPECT_EQ(ownOutcome([&] { own_->sFormatSpecialVar(); }),
-                outcomeOf(server_->sFormatSpecialVar()));
+      // outcome and on the messages.
+      callBoth([&] { own_->sFormatSpecialVar(); },
+               [&] { return server_->sFormatSpecialVar(); });
       expectSame();
+      bool ownIsEmpty = false;
       VARIANT_BOOL isEmpty = VARIANT_FALSE;
-      EXPECT_EQ(S_OK, server_->fIsEmpty(&isEmpty));
+      EXPECT_EQ("ok", callBoth([&] { ownIsEmpty = own_->fIsEmpty(); },
+                               [&] { return server_->fIsEmpty(&isEmpty); }));
       // fIsEmpty answers through a VARIANT_BOOL, so any nonzero value counts as true here.
-      EXPECT_EQ(own_->fIsEmpty(), isEmpty != VARIANT_FALSE);
+      EXPECT_EQ(ownIsEmpty, isEmpty != VARIANT_FALSE);
       // Only the own side is read here, since expectSame has already compared the server's text to
       // write with it.
       printed.push_back(toUtf8(own_->GetTextToWrite()));
@@ -203,13 +224,19 @@
 }
 
 TEST_F(SpecialVariable, AlignsWhatItIsTold) {
-  // Skips extraction and sets the text, length and alignment directly, on the server alone.
-  server_->SetTextToWrite(Bstr(u"ab").get());
-  server_->SetLength(5);
-  server_->SetAlignmentType(::eAT_Center);
-  EXPECT_EQ(S_OK, server_->sAlignTextToWrite());
+  // Skips extraction and sets the text, length and alignment directly, on both sides.
+  own_->SetTextToWrite(u"ab");
+  own_->SetLength(5);
+  own_->SetAlignmentType(static_cast<eAlignmentType>(::eAT_Center));
+  EXPECT_EQ(S_OK, server_->SetTextToWrite(Bstr(u"ab").get()));
+  EXPECT_EQ(S_OK, server_->SetLength(5));
+  EXPECT_EQ(S_OK, server_->SetAlignmentType(::eAT_Center));
+  EXPECT_EQ("ok", callBoth([&] { own_->sAlignTextToWrite(); },
+                           [&] { return server_->sAlignTextToWrite(); }));
+  // The own text is compared with the server's here, and the server's with the known one below.
+  expectSame();
   Bstr text;
-  server_->GetTextToWrite(text.out());
+  EXPECT_EQ(S_OK, server_->GetTextToWrite(text.out()));
   // Two characters in a length of five leave three spaces, and centering puts one space before the
   // text and two after it.
   EXPECT_EQ(u" ab  ", text.view());
@@ -245,8 +272,8 @@
       // not, must match the other's.
       Text ownText = given;
       Bstr text(ownText);
-      EXPECT_EQ(ownOutcome([&] { (*own_.*reader.own)(ownText); }),
-                outcomeOf((server_.get()->*reader.server)(text.out())));
+      callBoth([&] { (*own_.*reader.own)(ownText); },
+               [&] { return (server_.get()->*reader.server)(text.out()); });
       EXPECT_EQ(toUtf8(ownText), toUtf8(text.view()));
       // Counts the calls that rewrote their text; requiring at least four ensures the comparison
       // is not only between unchanged inputs.
